The adapter's memory dump gives one estimated byte count for the app table before the model's own text. It cannot show why predictions are refused, how close the next training is, whether some packages have lost their ids, or whether the next training will discard what the model knows. Please make dumpMemory() also report the adapter's status in words, the fill and id faults of the app table, the queued and labelled samples, and the state of the model file. The existing size line should stay first and the model's text last. Training and prediction must behave as before.

The dump that dumpMemory() returns today has two parts: the line "BayesAdapter size %d", and whatever mBayes->dumpMemory() adds. The number in the first line is the sum of the key lengths plus sizeof(int32_t) per entry of mAppMap. That is the only thing the adapter says about itself, although the method already holds mLock and could read all of the adapter's state consistently.

The trouble is that most questions about this class are not about bytes. The comment at the top of the file says that mStatus gates addSample() and predict(), so an adapter that gives no answers may be untrained, may lack a usable model or table, or may have failed in training. ready() tells a caller only whether the status is STATUS_READY. Everything else looks the same from outside, and the dump is the natural place to tell these cases apart.

The app table has a similar blind spot. Take three packages com.a, com.b and com.c with the ids 0, 1 and 2. Each key has five characters, so the dump says 27. Now take the same packages with the ids 0, 0 and -1, which can probably come only from a damaged table. The dump still says 27, although com.b can no longer be reached from its id and com.c has no usable id at all. With the new lines the first table reports "apps 3 of 65536, 0 sharing an id, 0 without id" and the second "apps 3 of 65536, 1 sharing an id, 1 without id".

The last gap is the model file. trainLocked() asks outgrown() whether to call learn(), which discards earlier counts, or update(). The answer depends on a stat() call whose result is thrown away at once. A file of 600000 bytes exceeds MAX_MODEL_BYTES, which is 524288, so the next training starts from scratch, and nothing announces this beforehand. I want the dump to say it while the old counts still exist.

I therefore split outgrown() in two. lookAtModel() makes the stat() call and returns either its errno or the file's size, and outgrown() decides from that result. The decision itself stays the same: an absent file counts as outgrown, any other stat() error does not, and a size counts only when it is strictly above the limit. A file of exactly 524288 bytes is still updated.

The alternative is to leave outgrown() alone and call stat() again inside dumpMemory(). I reject it because the dump would then carry its own copy of the rule, and the two could drift apart when someone changes the limit or the treatment of errors. With the split, describe() prints the size or the error and asks the very function that trainLocked() asks. The words "would learn afresh" and "would be updated" are deliberately conditional, because a refusing adapter may never reach another training. The status line in the same dump answers that part.

The status gets both its number and a name. The number is worth keeping because it is what the code assigns, and it remains useful should a value ever appear that has no name. The names come from a small lambda in dumpMemory() and not from a function in the anonymous namespace, because the Status enumerators are private to BayesAdapter and a free function cannot name them. Repeating their numeric values outside the class would be worse than a slightly longer method. The same goes for declaring a new member, which would pull the header into a change that does not need it.

For the table I count packages whose id is negative and packages whose id an earlier package in key order already has. That order matters: the reverse lookup probably keeps the first package in key order too, so the packages I count as sharing are the ones that lose. A std::set of the ids seen so far is enough for this, and it needs one new include. It costs some allocation for a full table, which is acceptable in a diagnostic call, and it makes no assumption about the range of the ids.

I take the number of packages from mAppMap.size() and not from mAppCount. The two should agree for a table that loaded properly, but mAppCount is probably left at whatever was read when a table is refused and the map is cleared. The size of the map is what the adapter really holds in that case. Showing it against MAX_APPS also tells when new packages are about to be treated as unknown.

For the queue I report its length against BATCH_SIZE and how many of its samples have a label. The loop in labelSamplesLocked() walks back while the label is below 0, so the meaning of an unlabelled sample is already defined there. I move that condition into isLabelled() and use it in both places. The loop stops at the same sample as before, since the negation of a label of 0 or more is exactly a label below 0.

A fresh adapter shows the combined effect. Suppose it has taken one sample with com.a before and com.b now, and no model file exists. Today the adapter's part of the dump is "BayesAdapter size 18" and nothing else. Under the new lines the same first line is followed by status 0 (untrained), apps 2 of 65536 with no faults, samples 1 of 11 with 0 labelled, and a missing model file that would learn afresh. Someone reading this sees directly that the adapter is merely waiting for samples.

The new text goes between the size line and the model's part. The size line already ends with a newline, so I need no assumption about how the model's text ends. A reader that looks only at the first line, or only at the model's lines at the end, still finds them there. Anything that compares the whole string will notice four additional lines, which is the purpose of the change, but it still has to be checked whether such a comparison exists.

Locking needs no new thought. dumpMemory() holds mLock throughout, and the helpers receive references or copies while it is held. The stat() call happens under the lock, as it already does in trainLocked(). It adds one short file-system query to each dump, and the dump neither registers a package nor alters the queue, so asking for it cannot influence what the adapter learns.

A test should pin the order of the parts and the example with one sample. It should also cover a table with a shared and a negative id, and a model file at the limit and one byte above it, since that boundary decides between update() and learn(). If stat() fails for a reason other than absence, the dump should give the errno and still say that the model would be updated. Another case worth having compares training before and after a dump, to show that reading the report leaves the adapter's work alone.

@@ -4,7 +4,8 @@
  * once BATCH_SIZE samples are waiting, then queues a new sample built from the time, the weekday
  * and the last and current app ids. predict() builds the same features for now and maps the ranked
  * classes back to package names. The constructor loads the model and the table and sets mStatus,
- * which gates addSample() and predict(); the methods here hold mLock, and the helpers they call
+ * which gates addSample() and predict(). dumpMemory() reports that status together with the table,
+ * the queue of samples and the model file. The methods here hold mLock, and the helpers they call
  * run under it.
  */
 #include "preload/BayesAdapter.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 #include "base/Environment.h"
 #include "base/Logger.h"
@@ -27,13 +29,66 @@
 
 constexpr char TAG[] = "AppPreloadModel";
 
+// What a look at the model file finds.
+struct ModelFile {
+    int error = 0;  // the errno of stat(), 0 when it succeeded
+    int64_t bytes = 0;
+};
+
+ModelFile lookAtModel(const std::string& modelPath) {
+    struct stat status {};
+    ModelFile file;
+    if (stat(modelPath.c_str(), &status) != 0) {
+        file.error = errno;
+    } else {
+        file.bytes = status.st_size;
+    }
+    return file;
+}
+
 // Whether the model file is gone or too large; not when it cannot be looked at.
-bool outgrown(const std::string& modelPath) {
-    struct stat status {};
+bool outgrown(const ModelFile& file) {
     // When this is true, trainLocked() calls learn(), which discards all earlier counts, instead
     // of update().
-    if (stat(modelPath.c_str(), &status) != 0) return isAbsence(errno);
-    return status.st_size > BayesAdapter::MAX_MODEL_BYTES;
+    if (file.error != 0) return isAbsence(file.error);
+    return file.bytes > BayesAdapter::MAX_MODEL_BYTES;
+}
+
+// The state of the model file in words, and what a training would do with the model.
+std::string describe(const ModelFile& file) {
+    std::string text;
+    if (file.error == 0) {
+        text = std::to_string(file.bytes) + " of " +
+               std::to_string(BayesAdapter::MAX_MODEL_BYTES) + " bytes";
+    } else if (isAbsence(file.error)) {
+        text = "missing";
+    } else {
+        text = "not examined (errno " + std::to_string(file.error) + ')';
+    }
+    return text + (outgrown(file) ? ", would learn afresh" : ", would be updated");
+}
+
+// How many packages have an id that does not lead back to them.
+struct StrayIds {
+    int shared = 0;    // an earlier package, in key order, has the same id
+    int unusable = 0;  // the id is negative
+};
+
+StrayIds strayIdsOf(const std::map<std::string, int>& appMap) {
+    StrayIds stray;
+    std::set<int> taken;
+    for (const auto& entry : appMap) {
+        if (entry.second < 0) {
+            ++stray.unusable;
+        } else if (!taken.insert(entry.second).second) {
+            ++stray.shared;
+        }
+    }
+    return stray;
+}
+
+bool isLabelled(const BayesSample& sample) {
+    return sample.label >= 0;
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
 }
 
 void BayesAdapter::labelSamplesLocked(const std::string& currentApp) {
-    for (auto sample = mSamples.rbegin(); sample != mSamples.rend() && sample->label < 0;
+    for (auto sample = mSamples.rbegin(); sample != mSamples.rend() && !isLabelled(*sample);
          ++sample) {
         // An app that cannot get an id labels the sample as class 0, so every queued sample ends
         // up with a class of 0 or more.
@@ -181,7 +236,7 @@
     mSamples.clear();
 
     int error = 0;
-    if (outgrown(mModelPath)) {
+    if (outgrown(lookAtModel(mModelPath))) {
         ENGINE_LOG(LEVEL_DEBUG, TAG, "AppPreload BayesAdapter train new model");
         error = mBayes->learn(X, Y);
     } else {
@@ -243,7 +298,41 @@
         [](size_t sum, const auto& entry) { return sum + entry.first.size() + sizeof(int32_t); });
     char text[256];
     snprintf(text, sizeof(text), "BayesAdapter size %d\n", static_cast<int>(bytes));
-    return text + mBayes->dumpMemory();
+    std::string dump = text;
+
+    const auto nameOf = [](int32_t status) -> const char* {
+        switch (status) {
+            case STATUS_UNTRAINED:
+                return "untrained";
+            case STATUS_READY:
+                return "ready";
+            case STATUS_NO_MODEL:
+                return "no model";
+            case STATUS_BAD_APP_MAP:
+                return "bad app map";
+            case STATUS_TRAINING_FAILED:
+                return "training failed";
+        }
+        return "unknown";
+    };
+    snprintf(text, sizeof(text), "BayesAdapter status %d (%s)\n", static_cast<int>(mStatus),
+             nameOf(mStatus));
+    dump += text;
+
+    const StrayIds stray = strayIdsOf(mAppMap);
+    snprintf(text, sizeof(text),
+             "BayesAdapter apps %d of %d, %d sharing an id, %d without id\n",
+             static_cast<int>(mAppMap.size()), MAX_APPS, stray.shared, stray.unusable);
+    dump += text;
+
+    const auto labelled = std::count_if(mSamples.begin(), mSamples.end(), isLabelled);
+    snprintf(text, sizeof(text), "BayesAdapter samples %d of %d, %d labelled\n",
+             static_cast<int>(mSamples.size()), static_cast<int>(BATCH_SIZE),
+             static_cast<int>(labelled));
+    dump += text;
+
+    dump += "BayesAdapter model file " + describe(lookAtModel(mModelPath)) + '\n';
+    return dump + mBayes->dumpMemory();
 }
 
 int BayesAdapter::appCount() {
